The tests for the veto on remembering a text only check a refusal, so they would still pass if such a memo never remembered any text. The confirm test, in turn, always confirms a text that is already the first entry. Both tests should also cover an accepted new text, and the confirm test should check that a refused text does not reach the store, including for a grouped memo.

VetoKeepsTheTextOut sets OnAddMem so that only "tajne" is refused, then expects AddCurrentText to return false and the entries to be empty. The list is already empty before the call, so the test cannot tell a working veto from a memo that drops every text once OnAddMem is set. If the callback's result were read the wrong way round, "tajne" would go in and the test would fail. If any callback at all blocked remembering, however, both checks would still pass.

ConfirmWritesOnlyWhatChanged has a similar gap. Each case confirms the fixed text "abc", which the comment calls the first entry already, so the only reasons to write are the grouped flag and the deleted entry. The most common reason, a new text, has no case there, and the veto plays no part in that test. A refused text that still caused a write on confirm would therefore go unnoticed.

I keep the two existing veto checks and continue with the same memo and the same callback. "jawne" must be accepted and become the single entry. After that, "tajne" must be refused again and leave "jawne" in place. For the confirm test I add a text to each case and install the same veto in the loop, instead of writing a separate confirm test. The loop already has another window write "obcy" in the meantime, and that value is what shows whether the confirm wrote anything. The three present cases keep "abc" and their expected values, and the veto lets "abc" through. The comment above the test has to change as well, because it describes only texts that are already first.

For "nowy" in an ungrouped memo, the store should end as "nowy", "abc", "x" joined with 0x95, replacing "obcy". For "tajne" in an ungrouped memo nothing has changed, so "obcy" should stay. For "tajne" in a grouped memo the entries are written anyway, as the existing grouped case shows, so the store should hold "abc" and "x" without the refused text. Under the present lines none of these inputs occurs, since the memo always gets "abc". In the veto test, the present lines stop at an empty list, while the new ones follow the list through one accepted text and a second refusal.

The expected string for "nowy" needs care, because in C++ a hex escape takes in every hex digit that follows it. Writing "\x95abc" in one literal would read the letters of "abc" as part of the escape, so I split the literal after "\x95". The existing "abc\x95x" is safe because x is not a hex digit. I do not count how often OnAddMem is called, because a test should pin down the outcome of the veto and not how many times the code asks. The new case names also serve as store keys, and they are distinct, so the cases do not share entries with one another.

@@ -273,22 +273,36 @@
     memo->SetWindowText("tajne");
     EXPECT_FALSE(mem_.AddCurrentText(memo));
     EXPECT_TRUE(Entries(memo).empty());
-}
-
-// Whether confirming a window whose text is already the first entry writes
-// the entries: only for a grouped memo or after the user deleted an entry.
+
+    // Any other text is remembered, and a later refusal leaves it there.
+    memo->SetWindowText("jawne");
+    EXPECT_TRUE(mem_.AddCurrentText(memo));
+    EXPECT_THAT(Entries(memo), ElementsAre("jawne"));
+    memo->SetWindowText("tajne");
+    EXPECT_FALSE(mem_.AddCurrentText(memo));
+    EXPECT_THAT(Entries(memo), ElementsAre("jawne"));
+}
+
+// Whether confirming a window writes the entries: when its text is a new
+// entry, for a grouped memo or after the user deleted an entry.  A text that
+// is already the first entry or that is refused is no reason to write.
 TEST_F(MemStore, ConfirmWritesOnlyWhatChanged)
 {
     struct Case {
         const char* name;
+        std::string text;
         bool grouped;
         bool deleteEntry;
         std::string stored;
     };
     const Case cases[] = {
-        {"unchanged", false, false, "obcy"},
-        {"grouped", true, false, "abc\x95x"},
-        {"entry deleted", false, true, "abc"},
+        {"unchanged", "abc", false, false, "obcy"},
+        {"grouped", "abc", true, false, "abc\x95x"},
+        {"entry deleted", "abc", false, true, "abc"},
+        // The literal is split: "a" would continue the hex escape.
+        {"new text", "nowy", false, false, "nowy\x95" "abc\x95x"},
+        {"text refused", "tajne", false, false, "obcy"},
+        {"grouped, text refused", "tajne", true, false, "abc\x95x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +312,8 @@
         memo->SetMemGroup(c.grouped);
         memo->SetUpperCaseFirst(false);
         mem_.LoadMem(memo);
-        memo->SetWindowText("abc");
+        memo->OnAddMem = [](const std::string& text) { return text != "tajne"; };
+        memo->SetWindowText(c.text);
         // Another window writes meanwhile.
         TStringList foreign{"obcy"};
         mem_.ExchangeMem(TMemExchange::Write, c.name, foreign);
